The table of widget kinds pairs a create function with functions that show text, a value or a page, and several of these cast the widget to one class without a check. A row that pairs a frame with the label's text function builds cleanly and then fails at run time. Such a mismatch should stop the build with a clear message. The three bare booleans at the end of a row are also easy to swap, so a row should say by name which traits its kind has. What each kind creates, shows and reports must stay as it is.

Each row of kWidgetKinds holds a create function, up to three functions that work on the created widget, and three booleans. All the functions share the signatures of WidgetKind, which speak only of QWidget. The class that createFrame makes is therefore lost at its return type, and showFrameTitle has to get it back with a static_cast to QGroupBox.

That cast is correct only if the row is correct, and nothing checks the row for it. The assertion on inKindOrder compares kinds with indexes, so it catches a misplaced row but not a wrong function inside a row. Suppose the Frame row names showLabelText instead of showFrameTitle. Today this compiles, because both functions have the type bool (*)(QWidget&, const std::string&). At run time a QGroupBox is treated as a QLabel and setText is called on it, which is undefined behaviour.

The booleans have a similar weakness. The TextBox row ends in false, false, true, and the meaning of each position stands only in the comment above the table and in the declaration of WidgetKind, not in the row itself. Writing false, true, false there would also compile, and it would turn a control that takes a double click into a passive one. The event routing reads both flags, so such a slip would change how the mouse behaves without any complaint from the compiler.

The compiler can check the pairing if the functions state what they really work with. I let createFrame return QGroupBox*, createLabel return QLabel*, and do the same for the push button, check box, option button, scroll bar and tab strip. The functions that used to cast now take the class itself: showFrameTitle takes QGroupBox&, showTick takes QCheckBox&, and tabPage takes TabStripWidget&. Their bodies then contain no cast.

WidgetKind itself has to keep its signatures, because the mirror, the window view and the event routing read it. So something must translate between the typed functions and the common pointers. I add a small class template, KindRow, whose template argument is the create function. It derives the type Created from that function's return type, and it wraps each typed function in a captureless lambda that casts the QWidget to Created before the call.

The cast from QWidget still exists, but its target now comes from the create function of the same row. If the Frame row names showLabelText, Created is QGroupBox, and a QGroupBox& does not convert to QLabel&. The static_assert in showsText then fails with a message saying that the text function must take the class that the row creates. The value and page functions get the same kind of assertion.

A function may also take a base class of what the row creates. showCaption takes QAbstractButton&, and the rows for Button, CheckBox and OptionButton create classes derived from it, so one function still serves all three. For showOptionSelected I choose QRadioButton& rather than the base class used in the cast today. The function relies on createOptionButton having turned auto-exclusion off, so it belongs with that widget and should not be accepted in the push button's row.

The text box is the case that does not fit one class. showEditedText hands a QWidget pointer to setEditedText, which serves a line edit, a plain text edit and an editable combo box. It performs no cast of its own, so I leave its parameter as QWidget&, and the create functions for the text box and the combo box keep returning QWidget*. The list box, picture and area rows name no show function at all, so their create functions keep that type too. If someone later gives one of them a function that needs a narrower class, the assertion fails until the create function returns that class.

I considered using qobject_cast or dynamic_cast with an assertion in each show function. That would find a wrong row only when a window with such a control is built and shown, and it would add a check to every update. The mistake is fixed at the moment the table is written, so compile time is the right moment to find it. A class hierarchy with one subclass per kind would also give types, but it would replace a constant table that other code already reads with objects that have to be made and kept somewhere.

For the flags, KindRow has the methods lowest, passive and doubleClick, each of which sets the one field of the same name. A row starts from a value-initialised WidgetKind, so anything it does not mention is nullptr or false. The Picture row, which ends in false, true, true today, becomes a create function followed by passive and doubleClick. The ListBox row names only its create function and its kind, which matches its three null pointers and three false values.

The table must remain constexpr, because inKindOrder reads it inside a static_assert. The constructor and the methods of KindRow are constexpr, and in C++17 a captureless lambda converts to a function pointer in a constant expression. The chained methods return a reference to the temporary row, and the conversion to WidgetKind copies the result before that temporary ends. No code runs at start-up to fill the table, and the kind check works on the same array as before.

For correct rows the results do not change. A scroll bar given the value 40 goes through showScrollPosition and ends in setValue(40), both under the present lines and under the new ones. An option button given 1 still gets setChecked(true), and given 0 it gets setChecked(false). The stored pointers now lead to the wrappers and not directly to the named functions. That matters only to code that compares them with a particular function, and the mirror, for one, just tests the value pointer for null and calls it.

One condition remains with the callers: the widget passed to a row's function must be one that the same row created. A table cannot check that, since the common signature still takes QWidget&. The callers look up the row by the control's own kind, and createControlWidget uses the same lookup, so the condition probably holds throughout, as it had to before. The comment at the top of the file does have to change, because it says that the show functions cast without a check.

The main check is the build itself, since the wrong pairings no longer produce a program that could be tested. A run-time test should pin the traits of every kind, so that the new form of the table is compared with the old values: for example that Area is lowest, passive and takes a double click, that Button has none of the three, and that TabStrip alone has a page function. It should also create a frame and a label, pass a text through showText, and compare title() and text() with it, while expecting false as the result in both cases.

@@ -2,13 +2,14 @@
  * Widgets are made and updated through a constant table of function pointers, with one row per
  * control kind. The create functions set what stays fixed for a widget's life, and
  * createControlWidget then adds name and colours. The show functions push later text and values
- * into the widget and cast without a check, so a row must pair them with a create function that
- * makes the matching class. Because a kind is used directly as an index, the row order is checked
- * at compile time.
+ * into the widget. Each takes the class it writes to, and KindRow, which builds the rows, accepts
+ * it only beside a create function that returns that class or one derived from it. Because a kind
+ * is used directly as an index, the row order is checked at compile time.
  */
 #include "qt/widget_factory.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -71,7 +72,7 @@
     return Qt::AlignLeft;
 }
 
-QWidget* createLabel(const ui::Control& control, QWidget* parent) {
+QLabel* createLabel(const ui::Control& control, QWidget* parent) {
     const ui::Style& style = control.style;
     auto* label = new QLabel(parent);
     // By default QLabel guesses the format, and a caption holding something like "<b>" would be
@@ -148,7 +149,7 @@
     return list;
 }
 
-QWidget* createFrame(const ui::Control&, QWidget* parent) {
+QGroupBox* createFrame(const ui::Control&, QWidget* parent) {
     auto* frame = new QGroupBox(parent);
     frame->setFlat(false);
     return frame;
@@ -167,14 +168,14 @@
     return new QWidget(parent);
 }
 
-QWidget* createOptionButton(const ui::Control&, QWidget* parent) {
+QRadioButton* createOptionButton(const ui::Control&, QWidget* parent) {
     auto* option = new QRadioButton(parent);
     // The model keeps one option of a group selected; the widget only shows it.
     option->setAutoExclusive(false);
     return option;
 }
 
-QWidget* createPushButton(const ui::Control&, QWidget* parent) {
+QPushButton* createPushButton(const ui::Control&, QWidget* parent) {
     auto* button = new QPushButton(parent);
     // In a dialog an auto-default button with the focus is pressed by Enter; switching this off
     // stops Qt from choosing a button that way.
@@ -182,33 +183,33 @@
     return button;
 }
 
-QWidget* createScrollBar(const ui::Control&, QWidget* parent) {
+QScrollBar* createScrollBar(const ui::Control&, QWidget* parent) {
     return new QScrollBar(Qt::Horizontal, parent);
 }
 
-QWidget* createTabStrip(const ui::Control&, QWidget* parent) {
+TabStripWidget* createTabStrip(const ui::Control&, QWidget* parent) {
     return new TabStripWidget(parent);
 }
 
-QWidget* createCheckBox(const ui::Control&, QWidget* parent) {
+QCheckBox* createCheckBox(const ui::Control&, QWidget* parent) {
     return new QCheckBox(parent);
 }
 
-bool showCaption(QWidget& widget, const std::string& text) {
+bool showCaption(QAbstractButton& button, const std::string& text) {
     // QAbstractButton is the common base of push buttons, check boxes and option buttons, so one
     // function serves all three rows. The result is false because no edited text, and so no
     // selection, was replaced.
-    static_cast<QAbstractButton&>(widget).setText(toWidgetText(text));
+    button.setText(toWidgetText(text));
     return false;
 }
 
-bool showFrameTitle(QWidget& widget, const std::string& text) {
-    static_cast<QGroupBox&>(widget).setTitle(toWidgetText(text));
+bool showFrameTitle(QGroupBox& frame, const std::string& text) {
+    frame.setTitle(toWidgetText(text));
     return false;
 }
 
-bool showLabelText(QWidget& widget, const std::string& text) {
-    static_cast<QLabel&>(widget).setText(toWidgetText(text));
+bool showLabelText(QLabel& label, const std::string& text) {
+    label.setText(toWidgetText(text));
     return false;
 }
 
@@ -218,8 +219,8 @@
     return setEditedText(&widget, text);
 }
 
-void showTabInFront(QWidget& widget, int value) {
-    static_cast<TabStripWidget&>(widget).setFront(value);
+void showTabInFront(TabStripWidget& strip, int value) {
+    strip.setFront(value);
 }
 
 // Values other than Checked and Grayed count as unchecked.
@@ -234,47 +235,115 @@
     }
 }
 
-void showTick(QWidget& widget, int value) {
-    static_cast<QCheckBox&>(widget).setCheckState(toCheckState(value));
-}
-
-void showOptionSelected(QWidget& widget, int value) {
+void showTick(QCheckBox& checkBox, int value) {
+    checkBox.setCheckState(toCheckState(value));
+}
+
+void showOptionSelected(QRadioButton& option, int value) {
     // Clearing an option works here because createOptionButton turned auto-exclusion off; Qt
     // refuses to uncheck the checked button of an exclusive group.
-    static_cast<QAbstractButton&>(widget).setChecked(value != 0);
-}
-
-void showScrollPosition(QWidget& widget, int value) {
+    option.setChecked(value != 0);
+}
+
+void showScrollPosition(QScrollBar& scrollBar, int value) {
     // QScrollBar clamps the value to its current range, so a new range has to be set before a
     // position that lies outside the old one.
-    static_cast<QScrollBar&>(widget).setValue(value);
-}
-
-QWidget* tabPage(QWidget& widget, int page) {
+    scrollBar.setValue(value);
+}
+
+QWidget* tabPage(TabStripWidget& strip, int page) {
     // Asking for a page can create it, along with the pages before it, so controls can be placed
     // on a tab before the strip has its captions.
-    return static_cast<TabStripWidget&>(widget).page(page);
+    return strip.page(page);
 }
 
 using K = ui::ControlKind;
 
-// One row for each kind, in the order of ControlKind: create, text, value, page, lowest,
-// passive, double click.
+// Builds one row of the table around a create function. The row's other functions are handed the
+// class which that function returns, so one written for another class stops the build. Whatever a
+// row does not name stays nullptr or false.
+template <auto create>
+class KindRow {
+    using Created =
+        std::remove_pointer_t<std::invoke_result_t<decltype(create), const ui::Control&, QWidget*>>;
+
+public:
+    constexpr explicit KindRow(ui::ControlKind kind) {
+        row_.kind = kind;
+        row_.create = [](const ui::Control& control, QWidget* parent) -> QWidget* {
+            return create(control, parent);
+        };
+    }
+
+    template <auto show>
+    constexpr KindRow& showsText() {
+        static_assert(std::is_invocable_r_v<bool, decltype(show), Created&, const std::string&>,
+                      "the text function must take the class that the row creates");
+        row_.showText = [](QWidget& widget, const std::string& text) -> bool {
+            return show(static_cast<Created&>(widget), text);
+        };
+        return *this;
+    }
+
+    template <auto show>
+    constexpr KindRow& showsValue() {
+        static_assert(std::is_invocable_v<decltype(show), Created&, int>,
+                      "the value function must take the class that the row creates");
+        row_.showValue = [](QWidget& widget, int value) {
+            show(static_cast<Created&>(widget), value);
+        };
+        return *this;
+    }
+
+    template <auto pageOf>
+    constexpr KindRow& holdsPages() {
+        static_assert(std::is_invocable_r_v<QWidget*, decltype(pageOf), Created&, int>,
+                      "the page function must take the class that the row creates");
+        row_.page = [](QWidget& widget, int index) -> QWidget* {
+            return pageOf(static_cast<Created&>(widget), index);
+        };
+        return *this;
+    }
+
+    constexpr KindRow& lowest() {
+        row_.lowest = true;
+        return *this;
+    }
+
+    constexpr KindRow& passive() {
+        row_.passive = true;
+        return *this;
+    }
+
+    constexpr KindRow& doubleClick() {
+        row_.doubleClick = true;
+        return *this;
+    }
+
+    // Implicit, so that the finished row can stand in the table as it is.
+    constexpr operator WidgetKind() const { return row_; }
+
+private:
+    WidgetKind row_{};
+};
+
+// One row for each kind, in the order of ControlKind.
 constexpr WidgetKind kWidgetKinds[] = {
-    {K::TabStrip, createTabStrip, nullptr, showTabInFront, tabPage, false, false, false},
-    {K::Frame, createFrame, showFrameTitle, nullptr, nullptr, false, true, true},
-    {K::Label, createLabel, showLabelText, nullptr, nullptr, false, true, true},
-    {K::Button, createPushButton, showCaption, nullptr, nullptr, false, false, false},
-    {K::CheckBox, createCheckBox, showCaption, showTick, nullptr, false, false, false},
-    {K::OptionButton, createOptionButton, showCaption, showOptionSelected, nullptr, false, false,
-     false},
-    {K::TextBox, createTextBox, showEditedText, nullptr, nullptr, false, false, true},
-    {K::ComboBox, createComboBox, showEditedText, nullptr, nullptr, false, false, true},
-    {K::ListBox, createListBox, nullptr, nullptr, nullptr, false, false, false},
-    {K::ScrollBar, createScrollBar, nullptr, showScrollPosition, nullptr, false, false, false},
-    {K::Picture, createPicture, nullptr, nullptr, nullptr, false, true, true},
+    KindRow<createTabStrip>(K::TabStrip).showsValue<showTabInFront>().holdsPages<tabPage>(),
+    KindRow<createFrame>(K::Frame).showsText<showFrameTitle>().passive().doubleClick(),
+    KindRow<createLabel>(K::Label).showsText<showLabelText>().passive().doubleClick(),
+    KindRow<createPushButton>(K::Button).showsText<showCaption>(),
+    KindRow<createCheckBox>(K::CheckBox).showsText<showCaption>().showsValue<showTick>(),
+    KindRow<createOptionButton>(K::OptionButton)
+        .showsText<showCaption>()
+        .showsValue<showOptionSelected>(),
+    KindRow<createTextBox>(K::TextBox).showsText<showEditedText>().doubleClick(),
+    KindRow<createComboBox>(K::ComboBox).showsText<showEditedText>().doubleClick(),
+    KindRow<createListBox>(K::ListBox),
+    KindRow<createScrollBar>(K::ScrollBar).showsValue<showScrollPosition>(),
+    KindRow<createPicture>(K::Picture).passive().doubleClick(),
     // Draws nothing: it lies beneath everything on its page and only reports the pointer.
-    {K::Area, createArea, nullptr, nullptr, nullptr, true, true, true},
+    KindRow<createArea>(K::Area).lowest().passive().doubleClick(),
 };
 
 // Compares every row's kind with its index and the number of rows with the last kind, Area. If the
